The run tests simulate a failed save in one way only: every write reports a full disk. A save can also fail when the file is opened, synced, closed or renamed, and we don't check what the data folder looks like after a failed write. Please cover failures at these steps too. Such a run should exit with 1 and name the save file, store nothing half-done and leave no temporary file, and the next healthy run should store normally. When writes start failing midway, the files already stored must stay intact, because they are the player's progress.

The test for a failing last save installs a fault hook that returns ENOSPC for `WriteStage::Write` and 0 for anything else. It runs the game for one second in an empty data folder, then checks the exit status and two error messages. That pins down the report, but only for one kind of failure, and it says nothing about what is on the disk afterwards.

The storage header promises more than that. An atomic write goes through `Open`, `Write`, `Sync`, `Close`, `Rename` and `SyncFolder`, and the hook can make any of these stages fail as if the system call had. The header also says that on failure the temporary file is removed and the old file is untouched. A game run should show that promise from the outside, because a player notices a lost save and not a thrown exception.

I therefore want a small table of failing steps that the tests loop over, each with a name for the failure output and a plausible errno. I use EACCES for the open and the rename, ENOSPC for the write, and EIO for the sync and the close. I avoid EINTR and EEXIST, because code that handles system calls carefully may retry on those, and a retry would blur what the test is about.

`SyncFolder` stays out of the table. It runs after the rename, so the new file is already in place when it fails, and the statement that the old content survives would not hold there. What a run should report in that case is a separate question, so the table stops at the rename and its comment says why.

The existing test keeps its name and both message checks, and runs once per step in a fresh folder. The full disk remains as the row for the write step, so no case is lost. The same messages should appear for the other rows, since a failed stage ends in the same `SaveIoError` whichever stage it was. That the quit path does not distinguish between stages is an inference from the header, though a strong one.

After the failing run I add three checks on the folder: `save.json` does not exist, `preferences.json` does not exist, and no file with the extension `.tmp` is left. Take the rename row. Today nothing returns an error for `Rename`, so such a run is never made. With the table, the hook returns EACCES each time a finished temporary file is about to take its final name. The status has to be 1, and the folder must contain neither the two files nor `save.json.tmp`.

Then the same folder gets a healthy run, which must return 0 and leave both files in place. This is the part a player cares about after freeing some disk space: the failed run must not leave anything that blocks the next one. It also shows that the hook is really gone, since a hook that was still installed would make this second run fail.

An empty folder cannot show that old content survives, so a second test is needed. My first idea is to do a healthy run, then a failing one over its files, and compare the bytes. The weakness is that I would have to assume the second run has something new to store. If it had not, no write would be attempted and the comparison would pass without testing anything.

Failing partway through a single run avoids that. The sync test already requires at least three renames in a run of six seconds with the same options, so I let two renames through and make the chosen step fail from then on. The third write must reach that step, which means the fault is certain to strike. At the first failure the hook records the text of both stored files, and after the run the files must still equal that record.

For the sync row this goes as follows. The first two writes pass through all their stages and the counter reaches 2 at the second `Rename`. The next `Sync` belongs to the third write, so the hook records both files and returns EIO, and it returns EIO for any later `Sync` as well. No further rename can happen, so the recorded text is exactly what must be on the disk at the end. The rename row works too, because the hook checks for the failing step before it counts.

The record needs a guard of its own. A missing file reads as an empty string, so two missing files would compare equal to two missing files. I therefore require that the record was made at all and that at least one of the two texts is not empty. I do not demand both, because the order in which the game writes its two files is not something this test should depend on. The status should be 1 here as well, since the engine treats data that could not be stored as a failure and a headless run exits non-zero on one.

Both tests that use the hook repeat the same sequence: install it, run the game, clear it before any check. With two more loops I prefer to have that in one helper that takes the options and the hook and returns the status. The hook is shared by the whole process, so the clearing belongs next to the run and not in each test. If `RunGame` let an exception out, the hook would stay installed, which is also true of the present sequence. The sync test moves to the helper and its counting stays as it is.

The search for leftover files is useful in places that already exercise the write path. With a link planted at a temporary name, the present check only says that the name is no longer a link, so a regular file left there would pass. With a folder at the preference path, the write is refused and its temporary file should be gone as well. The healthy sync run should also end without one. In the link test I add the check only to the branch for temporary names, because the other names involve a refused file or a failed backup, and what that leaves behind is less clearly promised.

The search walks the folder recursively and returns the paths it finds, so a failing comparison prints the offending file and not just a false value. The errno constants need `<cerrno>`, and the hook type is spelled out in the new helper, so `<functional>` is included directly too. The comment at the top of the file should mention the new guarantee. No production code has to change. The cost is running time: five short failing runs with their healthy follow-ups, and five runs of six simulated seconds, all headless.

@@ -1,5 +1,6 @@
 // The game run against hostile data folders, assets and scripts: nothing outside the data folder is
-// touched, no exception escapes, a half-started game stops with a non-zero status naming the cause.
+// touched, no exception escapes, a half-started game stops with a non-zero status naming the cause,
+// and a write that fails keeps the files stored before it and leaves no temporary file.
 #include "app/Game.h"
 #include "app/ScriptExpectations.h"
 #include "app/tests/GameShot.h"
@@ -9,9 +10,11 @@
 #include "engine/storage/Preferences.h"
 #include "engine/testing/TestEngine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,52 @@
     o.DataDir = data.string();
     o.Seed = 3;
     return o;
+}
+
+// A step of an atomic write and the system error that it fails with.
+struct FailingStep
+{
+    const char* What;
+    engine::storage::WriteStage Stage;
+    int Error;
+};
+
+// The steps up to the rename, in their order. While one of them fails, the target is not replaced.
+// The folder sync is left out because it comes after the rename, when the new file is in place.
+const std::vector<FailingStep> STEPS_UP_TO_RENAME = {
+    {"open", engine::storage::WriteStage::Open, EACCES},
+    {"write", engine::storage::WriteStage::Write, ENOSPC}, // a full disk
+    {"sync", engine::storage::WriteStage::Sync, EIO},
+    {"close", engine::storage::WriteStage::Close, EIO},
+    {"rename", engine::storage::WriteStage::Rename, EACCES},
+};
+
+// Runs the game with the hook called at every step of its writes. The hook is shared by the whole
+// process. It is cleared before the caller checks anything, so writes in later runs and tests work
+// whatever the outcome of this one.
+int RunWithWriteHook(const app::Options& options,
+                     const std::function<int(engine::storage::WriteStage)>& hook)
+{
+    engine::storage::SetWriteFaultForTesting(hook);
+    const int status = app::RunGame(options);
+    engine::storage::SetWriteFaultForTesting({});
+    return status;
+}
+
+// The paths of the temporary files in the folder and below it. They are returned and not counted,
+// so that a failed comparison prints them.
+std::vector<std::string> TemporaryFilesIn(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
+    return found;
+}
+
+// The text of the two files that a run stores, by name. A missing file has an empty text.
+std::map<std::string, std::string> StoredFiles(const fs::path& data)
+{
+    return {{"save.json", Read(data / "save.json")}, {"preferences.json", Read(data / "preferences.json")}};
 }
 
 // A copy of the game's assets that a test may break, used by the runs while it lives.
@@ -137,6 +186,8 @@
             // A planted temporary name is removed as a name and the run stores everything.
             EXPECT_EQ(status, 0) << name;
             EXPECT_FALSE(fs::is_symlink(data.Path() / name)) << name;
+            // No regular file has taken the place of the link either.
+            EXPECT_EQ(TemporaryFilesIn(data.Path()), std::vector<std::string>{}) << name;
         }
         else
         {
@@ -160,6 +211,8 @@
     EXPECT_TRUE(log.Contains("Quit after 60 frames"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, (data.Path() / "preferences.json").string()));
     EXPECT_TRUE(fs::is_directory(data.Path() / "preferences.json" / "inside"));
+    // The refused write cleans up after itself.
+    EXPECT_EQ(TemporaryFilesIn(data.Path()), std::vector<std::string>{});
 }
 
 TEST(ScenarioHostileRunTest, ABrokenAssetStopsTheRunNamingTheSystemAndTheFile)
@@ -232,19 +285,61 @@
 
 TEST(ScenarioHostileRunTest, ARunWhoseLastSaveFailsExitsNonZeroNamingTheFile)
 {
-    engine::testing::TempDir data;
-    engine::LogCapture log;
-    // A full disk from the start: no write of the run gets through.
-    engine::storage::SetWriteFaultForTesting(
-        [](engine::storage::WriteStage s) { return s == engine::storage::WriteStage::Write ? ENOSPC : 0; });
-    const int status = app::RunGame(Headless(data.Path()));
-    // The fault hook is shared by the whole process. It is cleared before the checks, so writes in
-    // later tests work whatever the outcome here.
-    engine::storage::SetWriteFaultForTesting({});
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             (data.Path() / "save.json").string() + "' could not be written at quit"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Couldn't write the preferences at quit"));
+    for (const FailingStep& step : STEPS_UP_TO_RENAME)
+    {
+        engine::testing::TempDir data;
+        engine::LogCapture log;
+        // The step fails from the start: no write of the run gets through.
+        const int status =
+            RunWithWriteHook(Headless(data.Path()), [&](engine::storage::WriteStage s)
+                             { return s == step.Stage ? step.Error : 0; });
+        EXPECT_EQ(status, 1) << step.What;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 (data.Path() / "save.json").string() + "' could not be written at quit"))
+            << step.What;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Couldn't write the preferences at quit"))
+            << step.What;
+        // Nothing half-written is left, neither under the final names nor under a temporary one.
+        EXPECT_FALSE(fs::exists(data.Path() / "save.json")) << step.What;
+        EXPECT_FALSE(fs::exists(data.Path() / "preferences.json")) << step.What;
+        EXPECT_EQ(TemporaryFilesIn(data.Path()), std::vector<std::string>{}) << step.What;
+        // Once writes work again, the next run in the same folder stores everything.
+        EXPECT_EQ(app::RunGame(Headless(data.Path())), 0) << step.What;
+        EXPECT_TRUE(fs::exists(data.Path() / "save.json")) << step.What;
+        EXPECT_TRUE(fs::exists(data.Path() / "preferences.json")) << step.What;
+    }
+}
+
+TEST(ScenarioHostileRunTest, WritesThatStartToFailDuringARunKeepTheFilesStoredBefore)
+{
+    for (const FailingStep& step : STEPS_UP_TO_RENAME)
+    {
+        engine::testing::TempDir data;
+        engine::LogCapture log;
+        int renames = 0;
+        std::map<std::string, std::string> atFailure;
+        // Two writes get through and the step fails from the third on. A run of six seconds makes
+        // at least three, see EveryWriteOfARunIsSyncedBeforeAndAfterItsRename.
+        const int status = RunWithWriteHook(Headless(data.Path(), 6),
+                                            [&](engine::storage::WriteStage s)
+                                            {
+                                                if (renames == 2 && s == step.Stage)
+                                                {
+                                                    if (atFailure.empty())
+                                                        atFailure = StoredFiles(data.Path());
+                                                    return step.Error;
+                                                }
+                                                if (s == engine::storage::WriteStage::Rename) renames++;
+                                                return 0;
+                                            });
+        EXPECT_EQ(status, 1) << step.What;
+        ASSERT_FALSE(atFailure.empty()) << step.What << " was not reached a third time";
+        // Missing files read as empty, so without this check the comparison could hold for a
+        // folder in which nothing had been stored.
+        EXPECT_FALSE(atFailure["save.json"].empty() && atFailure["preferences.json"].empty()) << step.What;
+        EXPECT_EQ(StoredFiles(data.Path()), atFailure) << step.What;
+        EXPECT_EQ(TemporaryFilesIn(data.Path()), std::vector<std::string>{}) << step.What;
+    }
 }
 
 TEST(ScenarioHostileRunTest, EveryWriteOfARunIsSyncedBeforeAndAfterItsRename)
@@ -253,15 +348,14 @@
     std::map<engine::storage::WriteStage, int> stages;
     // This hook only counts. Its return value is the error to inject, and 0 lets the step go
     // ahead.
-    engine::storage::SetWriteFaultForTesting(
-        [&](engine::storage::WriteStage s)
-        {
-            stages[s]++;
-            return 0;
-        });
-    const int status = app::RunGame(Headless(data.Path(), 6));
-    engine::storage::SetWriteFaultForTesting({});
+    const int status = RunWithWriteHook(Headless(data.Path(), 6),
+                                        [&](engine::storage::WriteStage s)
+                                        {
+                                            stages[s]++;
+                                            return 0;
+                                        });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(TemporaryFilesIn(data.Path()), std::vector<std::string>{});
     // Looking up a stage that was not reached gives 0, so without this lower bound the two
     // equalities would also hold for a run that wrote nothing.
     EXPECT_GE(stages[engine::storage::WriteStage::Rename], 3);
